A member added to LevelOptMetadata but forgotten in the hand-written copy and move operations is silently lost or left stale. Losing the noexcept move constructor would likewise quietly turn moves into copies when a vector grows. The build should report both mistakes.

The copy and move operations of LevelOptMetadata name every member by hand, and the comment above them admits what happens when one is missed: a constructor leaves it at its default, and an assignment leaves the old value in the target. Nothing but that comment enforces the rule. The move constructor is in a similar position. Its comment says that noexcept lets std::vector move the records when it grows, but if the noexcept were dropped, the code would still compile and vectors would copy instead.

These are mistakes in the source, so I want the compiler to report them rather than a runtime message. All data members of the class are public, so a C++17 structured binding can decompose it, and such a binding must supply exactly one name per member. A function that is never called and binds the 13 current members therefore works as a check on the member count. Defaulting the four operations would remove the need for a list, but it would also discard the deliberate explicit form and the noexcept reasoning written beside it. Comparing sizeof with a fixed number would depend on the platform and could miss a small member that fits into padding. For the move constructor, a static_assert on std::is_nothrow_move_constructible_v states the requirement directly, and it needs the type_traits header.

Suppose someone adds a std::optional<int> to the class and forgets this code. Today, copy-constructing from a record where it holds 5 gives a record where it is empty, and the build is clean. With the check, 14 members meet 13 names and compilation stops at the binding, next to a comment that says which operations to update. If noexcept disappears from the move constructor, the build stops with the assertion's message.

The binding counts members and does not compare names, so replacing one member with another of a different name is not its concern; the old name in the operations already fails to compile then. It also cannot prove that all four operations were updated, only that somebody was sent to them. Runtime behaviour does not change, so there is no new result to test at run time. A test that sets every member and compares it after each of the four operations would still complement the check.

@@ -1,9 +1,20 @@
 // Member-wise copy and move of the level-set optimisation settings.
 #include "interface/Metadata.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Zantic {
+
+// Never called; it exists to be compiled. A structured binding needs exactly one name per member,
+// so the build stops here when LevelOptMetadata gains a member. Add the member to both
+// constructors and both assignments below first, and only then to this list.
+[[maybe_unused]] static void checkLevelOptMemberCount(const LevelOptMetadata& settings) {
+  [[maybe_unused]] const auto& [voxelSize, move_limit, vol_frac_cons, opt_max_iter, fix_thickness,
+                                enable_fixed_interfaces, smooth_iter, num_load_cases,
+                                optimizer_override, weights, objective_functions,
+                                output_directory, constraints] = settings;
+}
 
 // The copy and move operations name every member by hand, in declaration order, in two
 // constructors and two assignments. A new member has to be added to all four: left out of a
@@ -17,7 +28,12 @@
       weights(other.weights), objective_functions(other.objective_functions),
       output_directory(other.output_directory), constraints(other.constraints) {}
 
-// Being noexcept lets std::vector move these records instead of copying them when it grows.
+// Being noexcept lets std::vector move these records instead of copying them when it grows. Losing
+// it would still compile and only cost time, so the build checks it.
+static_assert(std::is_nothrow_move_constructible_v<LevelOptMetadata>,
+              "LevelOptMetadata must be nothrow move constructible, or std::vector copies the "
+              "records when it grows");
+
 // Numbers and small optionals are copied, so other keeps them.
 LevelOptMetadata::LevelOptMetadata(LevelOptMetadata&& other) noexcept
     : voxelSize(other.voxelSize), move_limit(other.move_limit), vol_frac_cons(other.vol_frac_cons),
